The pointer tests of the match navigation bar check its two buttons unevenly. In the provider test, mouse transparency is checked on the previous button before the load but on the next button after it, so neither button is shown to change. The neighbours test sees that a button is active but not which match it opens. Bad match ids are clicked only on the next side, and the inactive Enter check covers only the previous button. Both buttons should be held to the same pointer expectations, so that a fault on one side cannot pass unnoticed. All existing checks stay.

The clearest fault is in enablesWhenTheProviderNotifies. Before the history loads, the test asserts that previousButton() has Qt::WA_TransparentForMouseEvents. After the load, it asserts that nextButton() does not have it. Each assertion is correct, but together they prove no transition, because they look at different widgets.

Two broken bars show this. In the first, the next button never gets the attribute: the early check looks only at the previous button, and the late check is satisfied. In the second, the previous button keeps the attribute for ever: the early check is satisfied, and the late check never looks at that button. A real pointer could then never reach the previous button, although b.prev() reports true and the test passes.

The remedy is to read both buttons at both moments. Before the load, neither button may take the pointer; afterwards, both must. The selected match is 8002 and the reply lists 8001, 8002 and 8003, so both buttons gain a neighbour from the same notification. That makes this test the right place to observe the change on each side.

The click at the end of that test has the same bias, as only the next button is clicked and compared with the route to 8003. I keep that comparison as it is and then click the previous button, which has to add the route to 8001. Because the whole recorded list is compared, the second check also shows that each click reports exactly one route and that the order is right.

The neighbours test is weak in another way. It compares b.prev() and b.next() with the table, and both come from isActive(), which PgaNavButton defines as having a target. Which target it is remains open. For match 1 in the list 1, 2, 3, a next button that pointed at match 3 would be just as active as one that points at match 2, and the present lines would accept it.

I therefore give each row the routes it expects from clicking its active buttons, previous first. For match 1 that is the route to 2, for match 2 the routes to 1 and 3, and for match 3 the route to 2. The faulty bar described above would now record the route to 3 where the row wants 2, and it would fail. Match 9 is not in the list, so its row expects an empty list.

The same table can also judge the transparency attribute. A button should take the pointer exactly when it is active, so the existing prev and next columns are the right expected values for it. The first and last rows matter most here, since one button is active while the other is not. A bar that switched both buttons together would pass with match 2 and with match 9, but not with match 1 or match 3.

I click only active buttons in that test. A synthetic click is delivered straight to the widget, whereas a real pointer passes an inactive button because of the attribute. Clicking there would test a situation that users do not meet, and the attribute check already covers what they do meet. The condition on the click cannot hide a missing target, because b.prev() and b.next() have been compared with the table just before it.

In neighboursWithBadIdsAreNotNavigatedTo, the list today is match 5 followed by the odd id, so only the next button has a target. With the id 12a, b.next() is true, the click is made, and the recorded routes must be empty. The previous button has nothing before match 5 and is never tried. I put the same odd id on both sides of match 5 and run every id once per button. The id 12a must then lead nowhere from either side, while " 8001 " must lead to the route of 8001 from either side.

Separate data rows suit this better than two clicks in one test body. A failing row then names both the id and the button, whereas a loop in the body would stop at the first failure and leave the side to be worked out. Both buttons are asserted active before the click, so an empty result means that the id was refused and not that the button had no target.

The rows need a way to name a button. The keyboard test already chooses one by its object name, with pga-nav-prev meaning the previous button and anything else the next. I move that choice into the Bar helper and let the keyboard test use it too, since otherwise the same expression would stand in several tests. The keyboard test presses the same widget as before. Beside it goes a small reader for the transparency attribute, phrased positively so that it can be compared directly with the active state.

disabledButtonsTakeNoPointer promises something about buttons in the plural, but it sends Enter only to the previous one. I turn it into a table. Two rows keep the present empty list with match 1, one for each button. Two more use a list of matches 1 and 2: the previous button at match 1 and the next button at match 2. In those, the button under test is inactive while the other is active, which is the state a player meets at either end of the history. The test also asserts that the other button is active or not as the row says, so that a row cannot drift into the wrong situation.

The checks on the Enter event stay the same for every row. The event is sent directly to the widget, the event loop runs once, and hovered() must be false with nothing pending. I considered sending Enter to the active button as a contrast, but the event is a plain QEvent and not a QEnterEvent, and an active button's handler may read a position from it. I leave that contrast out, as the purpose here is the inactive state on both sides.

The expectations rest on both buttons being the same class, PgaNavButton, which gets its state from setTarget, so what holds for one should hold for the other. I still have to check that setTarget is where the attribute is set, but the present assertions on the two buttons suggest it. No production code has to change. If one of the new checks failed, that would point to a real difference between the two sides of the bar, which is what these tests should pin down.

@@ -45,6 +45,12 @@
     }
     bool prev() const { return bar->previousButton()->isActive(); }
     bool next() const { return bar->nextButton()->isActive(); }
+    // By object name, so that a data row can say which of the two buttons it is about.
+    PgaNavButton* button(const QString& name) const {
+        return name == QLatin1String("pga-nav-prev") ? bar->previousButton() : bar->nextButton();
+    }
+    // Whether Qt may pick the button as the widget under the pointer.
+    static bool takesPointer(const PgaNavButton* w) { return !w->testAttribute(Qt::WA_TransparentForMouseEvents); }
     // Chip 1 is the scorecard; its attention fill stands for a match whose scorecard has not been
     // opened yet.
     bool mark() const { return bar->chip(1)->attentionShown(); }
@@ -68,17 +74,26 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("prev");
         QTest::addColumn<bool>("next");
-        QTest::newRow("first") << "1" << false << true;
-        QTest::newRow("middle") << "2" << true << true;
-        QTest::newRow("last") << "3" << true << false;
+        QTest::addColumn<QStringList>("went");  // from clicking the active buttons, previous first
+        QTest::newRow("first") << "1" << false << true << QStringList{"/postgame-game-analysis/2"};
+        QTest::newRow("middle") << "2" << true << true
+                                << QStringList{"/postgame-game-analysis/1", "/postgame-game-analysis/3"};
+        QTest::newRow("last") << "3" << true << false << QStringList{"/postgame-game-analysis/2"};
         // Without a position in the list there is no neighbour on either side.
-        QTest::newRow("not in the list") << "9" << false << false;
+        QTest::newRow("not in the list") << "9" << false << false << QStringList();
     }
     void neighbours() {
         QFETCH(QString, id);
         Bar b(PgaMatchSource::fixed(rows({"1", "2", "3"})), id, 0);
         QTEST(b.prev(), "prev");
         QTEST(b.next(), "next");
+        // Each button takes the pointer exactly when it is active itself, whatever the other does.
+        QTEST(Bar::takesPointer(b.bar->previousButton()), "prev");
+        QTEST(Bar::takesPointer(b.bar->nextButton()), "next");
+        // Being active does not tell which match a button leads to; the click does.
+        if (b.prev()) click(b.bar->previousButton());
+        if (b.next()) click(b.bar->nextButton());
+        QTEST(b.went, "went");
         Bar only(PgaMatchSource::fixed(rows({"1"})), QStringLiteral("1"), 0);
         QVERIFY(!only.prev() && !only.next());
     }
@@ -91,7 +106,8 @@
         provider.updateAuth({kSteam, QStringLiteral("key-1")});
         Bar b(PgaMatchSource::of(&provider), QStringLiteral("8002"), 0);
         QVERIFY(!b.prev() && !b.next());
-        QVERIFY(b.bar->previousButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(!Bar::takesPointer(b.bar->previousButton()));
+        QVERIFY(!Bar::takesPointer(b.bar->nextButton()));
         // No setInputs call follows, so a higher count can only come from the provider's
         // notification. The check is for more builds, not exactly one, as loading may notify
         // several times.
@@ -107,29 +123,39 @@
         runTask(provider.loadGameAnalysis(kSteam));
         QVERIFY(b.bar->buildCount() > builds);
         QVERIFY(b.prev() && b.next());
-        QVERIFY(!b.bar->nextButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Neither button took the pointer before the load, so both have changed here.
+        QVERIFY(Bar::takesPointer(b.bar->previousButton()));
+        QVERIFY(Bar::takesPointer(b.bar->nextButton()));
         click(b.bar->nextButton());
         QCOMPARE(b.went, QStringList{QStringLiteral("/postgame-game-analysis/8003")});
+        click(b.bar->previousButton());
+        QCOMPARE(b.went, (QStringList{QStringLiteral("/postgame-game-analysis/8003"), QStringLiteral("/postgame-game-analysis/8001")}));
     }
 
     void neighboursWithBadIdsAreNotNavigatedTo_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("location");
-        QTest::newRow("12a") << "12a" << "";
-        QTest::newRow("zero") << "0" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("path") << "../settings" << "";
-        QTest::newRow("padded") << " 8001 " << "/postgame-game-analysis/8001";
+        for (const char* button : {"pga-nav-prev", "pga-nav-next"}) {
+            QTest::addRow("12a, %s", button) << button << "12a" << "";
+            QTest::addRow("zero, %s", button) << button << "0" << "";
+            QTest::addRow("empty, %s", button) << button << "" << "";
+            QTest::addRow("path, %s", button) << button << "../settings" << "";
+            QTest::addRow("padded, %s", button) << button << " 8001 " << "/postgame-game-analysis/8001";
+        }
     }
     void neighboursWithBadIdsAreNotNavigatedTo() {
+        QFETCH(QString, button);
         QFETCH(QString, target);
         QFETCH(QString, location);
-        std::vector<GameAnalysisMatchModel> list{match("5"), GameAnalysisMatchModel::fromJson(Json{{"match_id", jr::ss(target)}})};
+        // The same entry stands on both sides of match 5, so either button leads to it.
+        const GameAnalysisMatchModel neighbour = GameAnalysisMatchModel::fromJson(Json{{"match_id", jr::ss(target)}});
+        std::vector<GameAnalysisMatchModel> list{neighbour, match("5"), neighbour};
         Bar b(PgaMatchSource::fixed(list), QStringLiteral("5"), 0);
-        // The button is active because a next entry exists; the id is only checked on the click. A
+        // The buttons are active because the entries exist; the id is only checked on the click. A
         // bad id then navigates nowhere, while " 8001 " is trimmed and accepted.
-        QVERIFY(b.next());
-        click(b.bar->nextButton());
+        QVERIFY(b.prev() && b.next());
+        click(b.button(button));
         QCOMPARE(b.went, location.isEmpty() ? QStringList() : QStringList{location});
     }
 
@@ -320,27 +346,42 @@
         // object name.
         for (QWidget* w : focus_order::tabStops(&window)) names << (w == b.bar->chip(0) || w == b.bar->chip(1) ? QStringLiteral("chip") : w->objectName());
         QCOMPARE(names, stops);
-        PgaNavButton* pressed = button == QLatin1String("pga-nav-prev") ? b.bar->previousButton() : b.bar->nextButton();
+        PgaNavButton* pressed = b.button(button);
         QTest::keyClick(pressed, Qt::Key(key));
         QCOMPARE(b.went, QStringList{went});
     }
 
+    void disabledButtonsTakeNoPointer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("otherActive");  // whether the opposite button has a target
+        // An empty list leaves both buttons without a target.
+        QTest::newRow("prev, empty list") << "pga-nav-prev" << "1" << false;
+        QTest::newRow("next, empty list") << "pga-nav-next" << "1" << false;
+        // At either end of a list only one of them is without.
+        QTest::newRow("prev, first match") << "pga-nav-prev" << "1" << true;
+        QTest::newRow("next, last match") << "pga-nav-next" << "2" << true;
+    }
     void disabledButtonsTakeNoPointer() {
-        // An empty list leaves both buttons without a target.
-        Bar b(PgaMatchSource::fixed({}), QStringLiteral("1"), 0);
+        QFETCH(QString, button);
+        QFETCH(QString, id);
+        QFETCH(bool, otherActive);
+        Bar b(PgaMatchSource::fixed(otherActive ? rows({"1", "2"}) : rows({})), id, 0);
         b.bar->resize(900, 45);
         b.bar->show();
-        PgaNavButton* prev = b.bar->previousButton();
-        QVERIFY(prev->testAttribute(Qt::WA_TransparentForMouseEvents));
+        PgaNavButton* inactive = b.button(button);
+        QVERIFY(!inactive->isActive());
+        QCOMPARE(b.prev() || b.next(), otherActive);
+        QVERIFY(!Bar::takesPointer(inactive));
         QEvent enter(QEvent::Enter);
         // The attribute only affects how Qt picks the widget under the pointer; an event sent
         // directly still arrives. The inactive button must therefore ignore the Enter itself.
-        QCoreApplication::sendEvent(prev, &enter);
+        QCoreApplication::sendEvent(inactive, &enter);
         // Hover settles later through the event loop, so checking straight after the event would
         // miss a late change.
         QCoreApplication::processEvents();
-        QVERIFY(!prev->hover().hovered());
-        QVERIFY(!prev->hover().pending());
+        QVERIFY(!inactive->hover().hovered());
+        QVERIFY(!inactive->hover().pending());
     }
 };
 
